D3D11_LogObjectCounts is meant to show which Direct3D 11 objects the library still holds, but its report has two blind spots. Geometry shaders are counted on creation and release, yet a leaked one appears neither in its own line nor in the total. A type that has been released more often than it was created is passed over silently, although that is a serious error. Make the report cover every counted type and make surplus releases visible, without letting them lower the total of live objects. When all the counts are zero, the log must read as it does today.

D3D11_LogObjectCounts builds a local table of format strings and counter values, writes a heading, prints one line for each entry that passes a test, and finishes with a total. Whatever the table or the test leaves out is absent from the log. Both blind spots come from there: one from a missing table entry, the other from the test on line.count.

The first gap is the geometry shader counter. D3D11_OBJECT_COUNTS has fifteen counters, and its GeometryShader member is raised through Counted in ID3D11Device_CreateGeometryShader. The table goes straight from the vertex shader to the pixel shader, and a comment even says that this counter is kept but not reported. I see no reason for the exception. The other shader kinds are reported, and a leaked geometry shader holds memory and a reference on the device just as they do. The bookkeeping is already paid for, so only the report has to change.

The second gap is the test `line.count <= 0`, which skips negative counts together with zeros. The comment gives a fair reason: a negative number added to the total would cancel real leaks of another type. That is an argument for keeping negative counts out of the sum, but not for keeping them out of the log. ReleaseCounted takes one off the counter before it calls Release, so a count below zero means that more typed releases than counted creations took place. That is either a double release or an object returned through the wrong function, and it can be worse than a leak.

Take Buffer at 3, GeometryShader at 2, Texture2D at -1 and the rest at zero. Today the log shows the heading, `ID3D11Buffer : 3` and a total of 3, so it hides two live shaders and one surplus texture release. With the change it shows the buffer line, `ID3D11Texture2D : -1`, `ID3D11GeometryShader : 2`, a total of 5, and then a separate surplus figure of 1. A reader can now tell what is still held and what was given back too often.

I keep the two sums apart instead of printing one net figure. A net figure for that example would be 4, which describes neither the live objects nor the surplus releases, and three leaked buffers against three surplus texture releases would even come out as zero. The existing total therefore keeps its text and its meaning, the sum of the positive counts, and the surplus gets a line of its own. That line is written only when the surplus is above zero, so a run in which every counter returns to zero still logs just the heading and a total of 0.

For the per-type line I reuse the existing format with its negative value. A second set of fourteen or fifteen texts for negative counts would be more to maintain and would say nothing that the sign does not already say. The `%d` in each format takes a signed int, and the counters are ints, so nothing has to be converted.

Adding the missing entry alone would leave the cause in place, because nothing ties the table to the structure. A counter added to D3D11_OBJECT_COUNTS later could be forgotten in the same way. The structure consists only of ints, so its size divided by the size of an int is the number of counters, and a static_assert can compare that with the number of table entries. With the geometry shader entry both sides are fifteen. The assertion cannot notice an entry that is listed twice in place of another, but it does catch a plain omission, which is the mistake made here.

The report has a limit that I want the comments to state honestly. A counter is a balance, so one surplus release among two live textures leaves 1, and the log shows one live texture and no surplus. Only a count below zero proves that something was released too often. For the same reason a typed release that names the wrong counter shows as a surplus only if that other type has no live objects to absorb it. I adjust the comment on ID3D11BlendState_Release to say so, and the one in ID3D11Device_CreateGeometryShader has to go because it describes the old omission.

Nothing changes in how objects are created, counted or released. Start-up code calls the function after unloading both DLLs, which remains safe because the function reads integers from D3D11Api.Counts and touches no COM object. It still returns 0. A program whose counts really are negative at that point will now get extra log lines, and that is the purpose of the change.

A test can set D3D11Api.Counts directly, call the function and read the log, restoring the counters afterwards. It should pin down four cases: all zeros give only the heading and a total of 0, a lone geometry shader gives its line and a total of 1, a lone -1 gives its line with a total of 0 and a surplus of 1, and the mixed example gives 5 and 1. The last case matters most, because it shows that a surplus in one type does not reduce the live total of the others.

@@ -76,7 +76,9 @@
 
 // Takes one off the counter and gives up one reference. The counter drops even if other references
 // keep the object alive, so it follows counted references handed out and not objects destroyed.
-// Each call must pair with one counted creation, and the object must not be null.
+// Each call must pair with one counted creation, and the object must not be null. A release too many
+// takes the counter below zero once no counted reference of that type is left to absorb it, and
+// D3D11_LogObjectCounts then reports it.
 template <class T> ULONG ReleaseCounted(T *object, int *counter)
 {
     // The counter is changed first, and the object is not touched after Release, which may have
@@ -192,12 +194,14 @@
     return DXGI_ReleaseFactory();
 }
 
-// Lists the object types that still have counted references, as a leak check. With 3 buffers, 2
-// two-dimensional textures and nothing else, it writes those two lines and a total of 5.
+// Lists the object types whose counted creations and releases do not balance. A positive count is a
+// leak; a negative one means that more references were released than were counted. With 3 buffers, 2
+// two-dimensional textures and nothing else, it writes those two lines and a total of 5. With a
+// sampler state count of -1 besides, it also writes that line and, after the same total of 5, a
+// surplus of 1.
 int D3D11_LogObjectCounts()
 {
     const D3D11_OBJECT_COUNTS &c = D3D11Api.Counts;
-    // The geometry-shader counter is kept but not reported.
     const struct {
         const wchar_t *format;
         int count;
@@ -211,22 +215,32 @@
         {L"ID3D11DepthStencilView : %d", c.DepthStencilView},
         {L"ID3D11InputLayout : %d", c.InputLayout},
         {L"ID3D11VertexShader : %d", c.VertexShader},
+        {L"ID3D11GeometryShader : %d", c.GeometryShader},
         {L"ID3D11PixelShader : %d", c.PixelShader},
         {L"ID3D11BlendState : %d", c.BlendState},
         {L"ID3D11DepthStencilState : %d", c.DepthStencilState},
         {L"ID3D11RasterizerState : %d", c.RasterizerState},
         {L"ID3D11SamplerState : %d", c.SamplerState},
     };
+    // The structure holds nothing but int counters, so its size gives their number. A counter
+    // without a line would let its objects leak unseen.
+    static_assert(sizeof(lines) / sizeof(lines[0]) == sizeof(D3D11_OBJECT_COUNTS) / sizeof(int),
+                  "every counter has a line");
     Log_WriteUTF16(L"Direct3D11 のオブジェクト数を出力\n");
     int total = 0;
+    int surplus = 0;
     for (const auto &line : lines) {
-        // A type with no live objects gets no line. A negative count is skipped as well, so it
-        // cannot lower the total and hide objects of another type.
-        if (line.count <= 0) continue;
+        // A type whose creations and releases balance gets no line.
+        if (line.count == 0) continue;
         Log_PrintfUTF16(line.format, line.count);
-        total += line.count;
+        // Surplus releases are summed apart, so that they cannot lower the total and hide live
+        // objects of another type.
+        if (line.count > 0) total += line.count;
+        else surplus -= line.count;
     }
     Log_PrintfUTF16(L"Direct3D11 のオブジェクト合計数 : %d", total);
+    // Left out when there is nothing to report.
+    if (surplus > 0) Log_PrintfUTF16(L"Direct3D11 の過剰な解放の合計数 : %d", surplus);
     return 0;
 }
 
@@ -612,8 +626,8 @@
                                           ID3D11GeometryShader **shader)
 {
     if (!D3D11Api.Device) return E_FAIL;
-    // This counter is raised and lowered like the others, though D3D11_LogObjectCounts leaves it
-    // out of both the lines and the total.
+    // Counted like the other shader kinds, so a geometry shader that is never released shows up in
+    // D3D11_LogObjectCounts, in a line of its own and in the total.
     return Counted(D3D11Api.Device->CreateGeometryShader(code, size, linkage, shader),
                    &D3D11Api.Counts.GeometryShader);
 }
@@ -767,8 +781,9 @@
 ULONG ID3D11BlendState_Release(ID3D11BlendState *object)
 {
     // This and the other typed releases must name the same counter that the matching create
-    // function raised; otherwise D3D11_LogObjectCounts would show a leak in one type and hide one
-    // in another.
+    // function raised; otherwise D3D11_LogObjectCounts would show a leak in one type and, in
+    // another, a surplus release or, while objects of that other type are still held, a count that
+    // is too low.
     return ReleaseCounted(object, &D3D11Api.Counts.BlendState);
 }
 
